Several item cases for Form A can pass while the rule in their own comment is broken. The paging case never stores an item of more than one row, and after the deletion it does not check which item went. The case about a picked weight overwrites that weight before modifying, so the picked text is never stored. The failed add only counts the rows left. I want these cases to fail when the wrong rows remain, when multi-row items page wrongly, or when a picked weight loses its decimals under either separator. The program itself stays unchanged.

These cases each have a comment stating a rule, and in three of them the checks underneath are weaker than the rule. The program is probably right in all three. The fault is in the tests, because a regression in the very behaviour they describe could go through unnoticed. So I treat this as a repair of test logic and leave the program alone.

The paging case is the weakest. After it deletes the first item, it walks over whatever rows remain, checks that row r is on page r / 25 + 1, and then checks that the last row's group equals stored. It never says how many rows should remain or which ones. Its loop passes on any consistent remainder, and an empty table would not even fail cleanly, because after.last() would be called on an empty list.

Take "24 rows, then 3". There are 24 stored one-row items, and the added item 25 takes three rows, so the table holds 27 rows. Suppose the delete button removed item 25 instead of item 1. Then 24 rows remain, all on page 1, and the last group is 24, which is exactly stored. Every present check passes although the wrong item is gone.

I want the expected rows worked out from the rows read just before the deletion. I drop the first item's rows, lower each remaining item number and group by one, recompute the page from the new position, and compare the whole list. In the same example the expectation has 26 rows and begins with the row described as "item 2 row 1", now numbered 1. The wrong deletion leaves 24 rows beginning with "item 1 row 1", so the comparison fails at once.

This comparison covers what the loop and the last-group check did. Each expected row carries page (r - rowsEach) / 25 + 1, which is the old formula applied to its new position. The last expected group is the added item's number, already checked as items + 1, lowered by one. It also covers the item number, the texts and the weight of each row, none of which are looked at after the deletion today. A row whose item number is Null has to stay Null, so I leave "<null>" as it is and do not turn it into a number.

The second gap is in the stored data. guardarFilas takes a rowsEach argument, but paging passes 1, so a page boundary never falls inside or just after a stored item of several rows. The helper also isn't fit for such items yet: it writes 'M', 'P', 'F' and 'KG' on every row, while it puts the item number on the first row and the weight on the last. Its comment speaks of one item and of a grupo that is not a parameter.

I make the helper lay out a long item consistently. Marks and invoice go on the first row with the number, and criterion and unit go on the last row with the weight. The other rows get empty texts, not Null, which is how the added items elsewhere are probably stored. With rowsEach equal to 1 the first row is also the last, so the four present data rows store the same values as before.

Then the data gets a rowsEach column and three cases that each hit the boundary differently. Eight items of three rows make 24 rows, so an added three-row item takes pages 1, 2 and 2, and after the deletion all 24 remaining rows fit on page 1. Nine items of three rows make 27, so a 41-character description takes two rows on page 2. Deleting three rows leaves 26, with the second row of the added item alone on page 2.

Thirteen items of two rows make 26, and the added single row goes on page 2. The deletion leaves exactly 25 rows, so that row has to come back to page 1. This is the case where an off-by-one at the boundary would show. I also compare the stored rows before and after the add, because adding an item should not touch rows that are already there.

The third gap is the picked weight. The comment promises that modifying stores the weight the pick shows, but the case calls p.Peso->setText with "12,5" right after checking the shown text. Whatever the pick wrote into the box is thrown away before btnModif is clicked. If the pick produced a text that the modification cannot read in full, this case would still store 12.5 from the retyped value.

The risk is clearest when the decimal separator is a comma, because that is where a careless reader of "12,5" stores 12. vb::CStr writes numbers with the system's separator, and the test environment offers setDecimalSeparator to choose it. So I run the case with both separators, leaving the box as picked and retyping the weight with the other mark. With a comma the pick shows "12,5", and that same text is now what gets stored as 12.5.

I keep the existing comparison with vb::CStr(12.5) and add the literal text beside it. Otherwise, if the chosen separator had no effect, both sides would follow it together and the comma cases would silently repeat the point cases. Retyping stays in the data because a clerk may type either mark whatever the system uses, and the present "12,5" case must not disappear.

The last gap is the failed add. The second row, "boom", is refused by the trigger, and the check is that the table counts 1 row. One row is also what would remain if the first item were lost and the 40-character first half of the refused one survived. I read the rows before the refusal and require the same rows afterwards. After the next successful add I require those rows followed by item 2, not only the right last row.

I considered adding cases for a refused modification or deletion as well, since the same all-or-nothing idea applies there. I leave them out because the message box and the state of the panel after such a refusal would be guesses on my part. What I pin down instead follows from rules the cases already state: 25 rows a page, renumbering after a deletion, the weight stored whole, and nothing written by a refused add.

@@ -68,6 +68,7 @@
     void paging();
     void weights_data();
     void weights();
+    void aPickedWeightWithACommaIsStoredWhole_data();
     void aPickedWeightWithACommaIsStoredWhole();
     void unitsMatchExactly();
     void aFailedAddWritesNothing();
@@ -83,7 +84,9 @@
         return ingles ? QStringLiteral("FORMULARIOA_DETALLE_E")
                       : QStringLiteral("FORMULARIOA_DETALLE");
     }
-    // Stored rows of one item, GRUPO_ORDEN = grupo, for a saved certificate opened afterwards.
+    // Stores `items` items of `rowsEach` rows, 25 rows a page, for a saved certificate opened
+    // afterwards: number, marks and invoice on an item's first row, criterion, weight and unit
+    // on its last.
     void guardarFilas(const QString& table, int items, int rowsEach);
 
     std::unique_ptr<SgpFixture> f_;
@@ -104,14 +107,20 @@
     int row = 0;
     for (int g = 1; g <= items; ++g) {
         for (int k = 1; k <= rowsEach; ++k, ++row) {
+            const bool first = k == 1;
+            const bool last = k == rowsEach;
             f_->shell().exec(
                 QStringLiteral("INSERT INTO %1 (NRO_CERTIFICADO, PAGINA, NRO_ORDEN, "
                                "MARCAS_NUMEROS, DESCRIPCION, CRITERIO_ORIGEN, PESO, "
-                               "NRO_FECHA_FAC, GRUPO_ORDEN, UNIDAD) VALUES (?, ?, ?, 'M', ?, "
-                               "'P', ?, 'F', ?, 'KG')")
+                               "NRO_FECHA_FAC, GRUPO_ORDEN, UNIDAD) VALUES (?, ?, ?, ?, ?, "
+                               "?, ?, ?, ?, ?)")
                     .arg(table),
-                {ModIni::gNroCertificado, row / 25 + 1, k == 1 ? QVariant(g) : QVariant(),
-                 QStringLiteral("item %1 row %2").arg(g).arg(k), k == rowsEach ? 5.0 : 0.0, g});
+                {ModIni::gNroCertificado, row / 25 + 1, first ? QVariant(g) : QVariant(),
+                 first ? QStringLiteral("M") : QStringLiteral(""),
+                 QStringLiteral("item %1 row %2").arg(g).arg(k),
+                 last ? QStringLiteral("P") : QStringLiteral(""), last ? 5.0 : 0.0,
+                 first ? QStringLiteral("F") : QStringLiteral(""), g,
+                 last ? QStringLiteral("KG") : QStringLiteral("")});
         }
     }
 }
@@ -314,54 +323,74 @@
 
 void TestItemsFormularioA::paging_data() {
     QTest::addColumn<bool>("ingles");
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("items");     // items stored before
+    QTest::addColumn<int>("rowsEach");  // rows of each of them
     QTest::addColumn<QString>("descripcion");
     QTest::addColumn<QList<int>>("pages");  // pages of the new item's rows
     QTest::addColumn<QString>("label");
     QTest::newRow("24 rows, then 3")
-        << false << 24 << rep('a', 85) << QList<int>{1, 2, 2} << " Pág.  2";
+        << false << 24 << 1 << rep('a', 85) << QList<int>{1, 2, 2} << " Pág.  2";
     QTest::newRow("23 rows, then 3")
-        << true << 23 << rep('a', 85) << QList<int>{1, 1, 2} << " Pág.  2";
-    QTest::newRow("25 rows, then 1") << false << 25 << "a" << QList<int>{2} << " Pág.  2";
-    QTest::newRow("24 rows, then 1") << true << 24 << "a" << QList<int>{1} << " Pág.  1";
-}
-
-// An added item's rows take the pages after the rows stored, 25 a page; deleting the first item
-// moves the later rows back, across the page boundary.
+        << true << 23 << 1 << rep('a', 85) << QList<int>{1, 1, 2} << " Pág.  2";
+    QTest::newRow("25 rows, then 1") << false << 25 << 1 << "a" << QList<int>{2} << " Pág.  2";
+    QTest::newRow("24 rows, then 1") << true << 24 << 1 << "a" << QList<int>{1} << " Pág.  1";
+    // The deletion brings the whole new item back to page 1.
+    QTest::newRow("8 items of 3 rows, then 3")
+        << false << 8 << 3 << rep('a', 85) << QList<int>{1, 2, 2} << " Pág.  2";
+    // The deletion leaves the new item's second row alone on page 2.
+    QTest::newRow("9 items of 3 rows, then 2")
+        << true << 9 << 3 << rep('a', 41) << QList<int>{2, 2} << " Pág.  2";
+    // The deletion leaves exactly one full page.
+    QTest::newRow("13 items of 2 rows, then 1")
+        << false << 13 << 2 << "a" << QList<int>{2} << " Pág.  2";
+}
+
+// An added item's rows take the pages after the rows stored, 25 a page, and leave those rows
+// alone; deleting the first item, with all its rows, moves the later rows back, across the page
+// boundary, renumbered and otherwise as they were.
 void TestItemsFormularioA::paging() {
     QFETCH(bool, ingles);
-    QFETCH(int, stored);
+    QFETCH(int, items);
+    QFETCH(int, rowsEach);
     QFETCH(QString, descripcion);
     QFETCH(QList<int>, pages);
     QFETCH(QString, label);
     const QString n = ModIni::gNroCertificado;
     w_->Ok->click();
-    guardarFilas(tabla(ingles), stored, 1);
+    guardarFilas(tabla(ingles), items, rowsEach);
     w_->Unload();
     ui::DialogScript script;
     script.answer(ui::vbOK);  // the other page set has no goods
     w_ = &f_->abrir<sgp::Certificado_SGP_A>(4, n);
     sgp::SgpItemsPanel& p = panel(ingles);
-    QCOMPARE(p.contadorItems(), QString::number(stored));
+    QCOMPARE(p.contadorItems(), QString::number(items));
+    const QStringList before = f_->filas(tabla(ingles), n);
+    QCOMPARE(before.size(), items * rowsEach);
     SgpFixture::agregar(p, "M", descripcion);
     const QStringList rows = f_->filas(tabla(ingles), n);
-    QCOMPARE(rows.size(), stored + pages.size());
+    QCOMPARE(rows.size(), before.size() + pages.size());
+    QCOMPARE(QStringList(rows.mid(0, before.size())), before);
     for (int k = 0; k < pages.size(); ++k) {
-        const QStringList cols = rows.at(stored + k).split(QLatin1Char('|'));
+        const QStringList cols = rows.at(before.size() + k).split(QLatin1Char('|'));
         QCOMPARE(cols.at(7).toInt(), pages.at(k));
-        QCOMPARE(cols.at(8).toInt(), stored + 1);
+        QCOMPARE(cols.at(8).toInt(), items + 1);
     }
     QCOMPARE(p.lblPag->text(), label);
 
     SgpFixture::elegir(p, script, 1);
     script.answer(ui::vbYes);
     p.btnEliminar->click();
-    const QStringList after = f_->filas(tabla(ingles), n);
-    for (int r = 0; r < after.size(); ++r) {
-        const QStringList cols = after.at(r).split(QLatin1Char('|'));
-        QCOMPARE(cols.at(7).toInt(), r / 25 + 1);
-    }
-    QCOMPARE(after.last().split(QLatin1Char('|')).at(8).toInt(), stored);
+    QStringList expected;
+    for (int r = rowsEach; r < rows.size(); ++r) {
+        QStringList cols = rows.at(r).split(QLatin1Char('|'));
+        if (cols.at(0) != QLatin1String("<null>")) {
+            cols[0] = QString::number(cols.at(0).toInt() - 1);
+        }
+        cols[7] = QString::number((r - rowsEach) / 25 + 1);
+        cols[8] = QString::number(cols.at(8).toInt() - 1);
+        expected << cols.join(QLatin1Char('|'));
+    }
+    QCOMPARE(f_->filas(tabla(ingles), n), expected);
 }
 
 void TestItemsFormularioA::weights_data() {
@@ -415,15 +444,36 @@
     QTRY_COMPARE(QApplication::focusWidget(), p.Peso);
 }
 
+void TestItemsFormularioA::aPickedWeightWithACommaIsStoredWhole_data() {
+    QTest::addColumn<QChar>("separator");  // the system's decimal separator
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("retyped");  // empty: the box stays as the pick left it
+    QTest::newRow("point, as picked") << QChar('.') << "12.5"
+                                      << "";
+    QTest::newRow("comma, as picked") << QChar(',') << "12,5"
+                                      << "";
+    QTest::newRow("point, retyped with a comma") << QChar('.') << "12.5"
+                                                 << "12,5";
+    QTest::newRow("comma, retyped with a point") << QChar(',') << "12,5"
+                                                 << "12.5";
+}
+
 // A pick shows the weight in the system's number form; modifying the item stores that weight,
-// not the part before its decimal separator.
+// not the part before its decimal separator, whether the box is left as picked or retyped.
 void TestItemsFormularioA::aPickedWeightWithACommaIsStoredWhole() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, picked);
+    QFETCH(QString, retyped);
+    f_->shell().env().setDecimalSeparator(separator);
     sgp::SgpItemsPanel& p = panel(false);
     SgpFixture::agregar(p, "M", "D", "F", "P", "12,5");
     ui::DialogScript script;
     SgpFixture::elegir(p, script, 1);
     QCOMPARE(p.Peso->text(), vb::CStr(12.5));
-    p.Peso->setText(QStringLiteral("12,5"));
+    QCOMPARE(p.Peso->text(), picked);
+    if (!retyped.isEmpty()) {
+        p.Peso->setText(retyped);
+    }
     p.Descripcion->setText(QStringLiteral("Changed"));
     script.answer(ui::vbYes);
     p.btnModif->click();
@@ -448,6 +498,7 @@
 void TestItemsFormularioA::aFailedAddWritesNothing() {
     sgp::SgpItemsPanel& p = panel(false);
     SgpFixture::agregar(p, "M", "first");
+    const QStringList stored = f_->filas(tabla(false), ModIni::gNroCertificado);
     f_->shell().exec(
         "CREATE TRIGGER FALLA BEFORE INSERT ON FORMULARIOA_DETALLE WHEN NEW.DESCRIPCION = "
         "'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -457,10 +508,12 @@
     QVERIFY2(script.last().prompt.contains(QStringLiteral("btnCarga_Click")),
              qPrintable(script.last().prompt));
     QCOMPARE(f_->shell().count("SELECT COUNT(*) FROM FORMULARIOA_DETALLE"), 1);
+    // The row left is the first item's, not the refused item's first half.
+    QCOMPARE(f_->filas(tabla(false), ModIni::gNroCertificado), stored);
     QVERIFY(w_->isVisible());
     SgpFixture::agregar(p, "M", "second");
-    QCOMPARE(f_->filas(tabla(false), ModIni::gNroCertificado).last(),
-             fila("2", "M", "second", "F-1", "P", "10.0", "KG", 1, 2));
+    QCOMPARE(f_->filas(tabla(false), ModIni::gNroCertificado),
+             stored + QStringList{fila("2", "M", "second", "F-1", "P", "10.0", "KG", 1, 2)});
 }
 
 // Picking on one page set leaves the other's boxes, mode and picked item alone.
